DecodePng promises to fail on data that is not a complete, valid PNG and to leave the caller's picture untouched. The tests hold it to only part of that. The truncated icon cases look at the width alone, and the cases for text, huge sizes and damaged image data look only at the return value. Several kinds of broken input are not tried: a damaged signature, a zero width or height, illegal header values, too few pixels, or a missing header or image chunk. Please cover these, and check the whole picture after such refusals, so that a decoder regression is noticed.

DecodePng has a two-part contract in its header: it fails on data that is not a complete, valid PNG or whose picture is too large, and on failure it leaves `out` untouched. The second part matters as much as the first, because a caller that keeps an older picture must not end up with a new width and old pixels. These tests are the natural place to hold the decoder to both parts.

At present the second part is barely checked. The truncation loop sets `image.Width` to -7 and compares only that member afterwards. If a decoder stored the height, or resized `Rgba`, before it noticed that the data ends early, every cut would still pass. The mark has to cover all three members of `Image` to mean what the "untouched" comment says.

The checks in `RefusesDataThatIsNoUsablePng` are weaker still. The text case and the damaged case look only at the return value, and the huge sizes decode into a fresh `Image` named `refused` that nobody inspects. In the damaged case `image` holds the 1 x 1 picture from the successful decode just before, so a decoder that cleared it on failure would go unnoticed.

The other gap is the range of invalid input. `PngClaiming` always writes the format bytes 8, 6, 0, 0, 0, so a header with an illegal depth, colour type or interlace method cannot be built with it. It can build a zero-sized picture, but the size loop only asks for 100000 x 100000 and 1 x 70000.

I want one helper, `ExpectRefused`, that states the contract once. It fills a picture with width -7, height -9 and the bytes "kept", decodes into it, and expects failure with all three members unchanged. The negative sizes cannot come from a successful decode, and the short pixel text matches no picture that these inputs hold, so any write shows up. I could instead repeat the extra comparisons at each call, but that lets the cases differ in strictness, as they do now. A `SCOPED_TRACE` keeps the information on which input failed, such as "cut to 40 bytes", and the empty vector is still passed as a null pointer, as the loop does now.

For the headers, I give `PngClaiming` an optional third parameter with the present five bytes as its default, so the existing calls build the same data. The alternative is to patch bytes in a finished file, but then the chunk checksum no longer matches, and a decoder could refuse the file for that reason without ever looking at the value. Building the header through `PutChunk` gives each illegal value a correct checksum, so the value itself is what has to be refused. The comment above the function can no longer call the header well-formed.

One example is `PngClaiming(2, 1)`. Two RGBA pixels in one row need a filter byte and eight colour bytes, nine in all, while the packed stream holds the five bytes of `raw`. Today no check asks for this size, so a decoder that returned a picture with one undefined pixel would pass. With the new case the call must return false and the picture must keep -7, -9 and "kept". The sizes 1 x 2 and 16 x 16 test the same shortage by rows and at the size of the icon.

A second example is a zero size. `PngClaiming(0, 1)` has a correct signature and checksums, but PNG forbids a zero dimension. Nothing asks about it now, and a decoder that accepted it would hand the window a picture without pixels. I test 0 x 1, 1 x 0 and 0 x 0, because a check on only one of the two dimensions would let one of the first two through. I also add 70000 x 1 beside 1 x 70000, so that both directions of the huge case are present.

For the format bytes I choose values that PNG does not define at all: bit depth 3, colour type 5 and interlace method 2. I avoid formats that are legal but unusual, such as 16-bit or palette pictures, because the contract does not say whether the decoder supports them. A test should not settle that question by accident.

The remaining cases damage the structure. Each of the eight signature bytes is inverted in turn, so a comparison that stops after the first few bytes is caught. Then I take a whole 1 x 1 file and cut out one chunk. The signature takes 8 bytes and the header chunk 25, which is four each for length, type and checksum plus 13 of data, so the image chunk starts at offset 33. The end chunk is the last 12 bytes. With these offsets the other chunks stay intact, and only the missing one can be the reason for refusal.

There are limits I keep on purpose. The truncation loop still stops before the last 12 bytes, since its comment says a decoder may not need the end chunk. The call with a null pointer and a size of 100 stays as a plain check of the return value, because the helper takes its bytes from a vector and cannot express that mismatch. I also add no case with surplus image data, where decoders probably differ in tolerance.

Each new expectation rests on the documented contract of DecodePng together with the rules of the PNG format, so I expect the present decoder to meet them, but this still has to be confirmed by running the suite. The successful 1 x 1 decode stays in front of the huge-size and damaged-data refusals in its test. It shows that the base file is acceptable, so the damaged variants are refused for the damage and not for some flaw in how the test builds its PNG.

@@ -1,5 +1,5 @@
 // The embedded images: the program icon decodes at start-up, and damaged PNG data is refused
-// without crashing.
+// without crashing and without touching the caller's picture.
 
 #include "app/ImageStore.h"
 
@@ -19,6 +19,20 @@
 
 uint8_t Alpha(const Image& image, int x, int y) {
   return static_cast<uint8_t>(image.Rgba[(y * image.Width + x) * 4 + 3]);
+}
+
+// Decoding `png` has to fail and leave the caller's picture exactly as it was.
+void ExpectRefused(const std::vector<uint8_t>& png, const std::string& what) {
+  SCOPED_TRACE(what);
+  const QByteArray pixels("kept");
+  Image image;
+  image.Width = -7;
+  image.Height = -9;
+  image.Rgba = pixels;
+  EXPECT_FALSE(DecodePng(png.empty() ? nullptr : png.data(), png.size(), &image));
+  EXPECT_EQ(image.Width, -7);
+  EXPECT_EQ(image.Height, -9);
+  EXPECT_EQ(image.Rgba, pixels);
 }
 
 TEST(ImageStore, ProgramIconDecodesAtStartUp) {
@@ -69,11 +83,7 @@
   // The last 12 bytes are the end chunk, which a decoder may not need.
   for (size_t size = 0; size + 12 < file.size(); ++size) {
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    Image image;
-    image.Width = -7;
-    EXPECT_FALSE(DecodePng(cut.empty() ? nullptr : cut.data(), cut.size(), &image))
-        << "cut to " << size << " bytes";
-    EXPECT_EQ(image.Width, -7);  // untouched
+    ExpectRefused(cut, "cut to " + std::to_string(size) + " bytes");
   }
 }
 
@@ -89,13 +99,15 @@
   PutBe(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A well-formed PNG header that claims the given size, followed by a tiny image stream.
-std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
+// A PNG header that claims the given size and format, followed by the image stream of one RGBA
+// pixel. The format is bit depth, colour type, compression, filter and interlace method.
+std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height,
+                                 const std::vector<uint8_t>& format = {8, 6, 0, 0, 0}) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBe(header, width);
   PutBe(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});
+  header.insert(header.end(), format.begin(), format.end());
   PutChunk(png, "IHDR", header);
   const std::vector<uint8_t> raw(5, 0);
   uLongf size = compressBound(5);
@@ -107,24 +119,59 @@
   return png;
 }
 
+void ExpectSizeRefused(uint32_t width, uint32_t height) {
+  ExpectRefused(PngClaiming(width, height),
+                std::to_string(width) + " x " + std::to_string(height));
+}
+
 TEST(ImageStore, RefusesDataThatIsNoUsablePng) {
   Image image;
   const std::string text = "not a picture";
-  EXPECT_FALSE(DecodePng(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &image));
+  ExpectRefused(std::vector<uint8_t>(text.begin(), text.end()), "plain text");
   EXPECT_FALSE(DecodePng(nullptr, 100, &image));
   // A 1 x 1 picture decodes; huge claimed sizes are refused before any memory is taken.
   const std::vector<uint8_t> small = PngClaiming(1, 1);
   ASSERT_TRUE(DecodePng(small.data(), small.size(), &image));
   EXPECT_EQ(image.Width, 1);
-  for (const auto& [width, height] : {std::pair{100000u, 100000u}, std::pair{1u, 70000u}}) {
-    const std::vector<uint8_t> huge = PngClaiming(width, height);
-    Image refused;
-    EXPECT_FALSE(DecodePng(huge.data(), huge.size(), &refused)) << width << " x " << height;
-  }
+  ExpectSizeRefused(100000, 100000);
+  ExpectSizeRefused(1, 70000);
+  ExpectSizeRefused(70000, 1);
   // Damage inside the image data is reported, not passed on as a picture.
   std::vector<uint8_t> damaged = small;
   damaged[damaged.size() - 20] ^= 0xFF;
-  EXPECT_FALSE(DecodePng(damaged.data(), damaged.size(), &image));
+  ExpectRefused(damaged, "damaged image data");
+}
+
+TEST(ImageStore, RefusesADamagedSignature) {
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> damaged = PngClaiming(1, 1);
+    damaged[i] ^= 0xFF;
+    ExpectRefused(damaged, "signature byte " + std::to_string(i));
+  }
+}
+
+// The checksums of these headers are right; only the values are not allowed in a PNG.
+TEST(ImageStore, RefusesIllegalHeaderValues) {
+  ExpectSizeRefused(0, 1);
+  ExpectSizeRefused(1, 0);
+  ExpectSizeRefused(0, 0);
+  ExpectRefused(PngClaiming(1, 1, {3, 6, 0, 0, 0}), "bit depth 3");
+  ExpectRefused(PngClaiming(1, 1, {8, 5, 0, 0, 0}), "colour type 5");
+  ExpectRefused(PngClaiming(1, 1, {8, 6, 0, 0, 2}), "interlace method 2");
+}
+
+TEST(ImageStore, RefusesPicturesWithMissingParts) {
+  // The image stream holds a single pixel, too few for these sizes.
+  ExpectSizeRefused(2, 1);
+  ExpectSizeRefused(1, 2);
+  ExpectSizeRefused(16, 16);
+  // The signature takes 8 bytes, the header chunk 25 and the end chunk 12.
+  std::vector<uint8_t> noHeader = PngClaiming(1, 1);
+  noHeader.erase(noHeader.begin() + 8, noHeader.begin() + 33);
+  ExpectRefused(noHeader, "no header chunk");
+  std::vector<uint8_t> noImage = PngClaiming(1, 1);
+  noImage.erase(noImage.begin() + 33, noImage.end() - 12);
+  ExpectRefused(noImage, "no image chunk");
 }
 
 }  // namespace
